When a glyph comparison in the multi-byte text tests fails, GoogleTest prints only the first 32 dots of each side as a flat list of byte values. That is little more than one row of a 24 x 24 cell, so the two lists can look identical although the test failed. A failing glyph comparison should say how many dots are wrong and show the whole cell row by row, so that a missing stroke, an extra one, a shift or a wrong character can be told apart from the test log. What passes and what fails must stay as it is.

These tests compare glyphs as `std::vector<std::uint8_t>`, one byte per dot, through `EXPECT_EQ`. As a pass or fail decision that is exact, but as a failure message it is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints them in one line with no notion of rows. A 24 x 24 cell has 576 dots, so the message covers row 0 and the first 8 dots of row 1. For the double-width cells in the spacing test, which are 48 x 24, it does not even finish the first row. The top rows of a glyph are probably blank for many characters, so the printed part often carries no information at all.

Take the check of the letter A in the broken-sequence test, a 12 x 24 cell of 288 dots. Suppose the renderer loses the single dot at row 10, column 5, which is index 125. Today the message shows two lists of 32 values that agree completely, each followed by an ellipsis, and the reader has to add temporary output to learn anything. With the new check the message says `wrong dots: 1`, followed by 24 rows of 12 characters, with a `-` at row 10, column 5. If the whole glyph were one column to the right instead, the count would be larger and the picture would show `-` along the left edges of the strokes and `+` along the right edges.

I want one picture rather than an expected picture followed by a drawn one. Two pictures of 24 rows have to be compared by eye, and a difference of one dot is easy to overlook. Marking each position with one of four characters keeps the message at 24 rows and puts the difference where the eye lands. The glyph itself remains readable, because `#` and `-` together are the expected shape, while `#` and `+` together are what the renderer drew.

The natural GoogleTest form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a picture after each existing `EXPECT_EQ` would also work, but it would repeat both operands at every call and would still print the truncated lists above the picture. With `EXPECT_TRUE`, the source text of the expression still appears in the message, so the `FontGlyph` and `Region` arguments keep identifying the character and the position. In the parameterised test the arguments are variables, so the streamed `"character " << i` has to stay.

The decision itself must not change, so `SameDots` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds. The counting and drawing run only after that comparison has failed, so a passing test gains no picture work and no output.

Unequal sizes need their own branch. `FontGlyph` returns an empty bitmap when the font lacks a character, and `Region` counts dots outside the sheet as 0, so the drawn side should normally have its full size. Indexing both vectors with the expected size would be wrong if the drawn side were ever the shorter one. For unequal sizes I therefore report the two sizes only, for example `expected 0 dots, drawn 288`, which points straight at a missing glyph. The parameterised test already asserts that the glyph is not empty, and that assertion stays.

The width has to be passed in, because a vector of dots does not know its row length. It is 12 or 24 for ordinary cells, `c.cellWidths[i]` in the parameterised test and 48 for the double-width cells. It affects only where the picture breaks into rows, so a wrong value could garble a message but could not turn a failure into a pass. In the single-byte mode test, the comparison of the two regions has no font glyph on either side. There the first region takes the role of the expected one.

No additional test case is needed, since the existing cases exercise the successful path of every converted comparison. The failure text can be checked by hand by temporarily expecting a different character in one case. Such a check should confirm that the count is right, that each row has the cell's width, and that `-` and `+` are not swapped.

@@ -18,6 +18,30 @@
   std::vector<int> cellWidths;  // per character
 };
 
+// Whether `drawn` holds exactly the `expected` dots, in rows of `width`. If not, the message
+// counts the wrong dots and draws the cell: '#' black as expected, '.' blank as expected,
+// '-' a missing dot, '+' an extra one.
+::testing::AssertionResult SameDots(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& drawn, int width) {
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  if (expected.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " dots, drawn " << drawn.size();
+  }
+  int wrong = 0;
+  std::string picture;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) picture += '\n';
+    if (expected[i] == drawn[i]) {
+      picture += expected[i] != 0 ? '#' : '.';
+    } else {
+      picture += expected[i] != 0 ? '-' : '+';
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong dots: " << wrong << picture;
+}
+
 class MultiByteText : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(MultiByteText, DrawsTheGlyphsOfTheSentCharacters) {
@@ -37,7 +61,9 @@
   for (std::size_t i = 0; i < c.text.size(); ++i) {
     const Bitmap glyph = FontGlyph(c.text[i], c.cellWidths[i], 24);
     ASSERT_FALSE(glyph.dots.empty()) << "the font lacks character " << i;
-    EXPECT_EQ(glyph.dots, Region(sheets[0], x, 0, c.cellWidths[i], 24)) << "character " << i;
+    EXPECT_TRUE(
+        SameDots(glyph.dots, Region(sheets[0], x, 0, c.cellWidths[i], 24), c.cellWidths[i]))
+        << "character " << i;
     x += c.cellWidths[i];
   }
   const auto rest = Region(sheets[0], x, 0, 576 - x, 32);
@@ -71,10 +97,10 @@
   const auto sheets = Render(stream, &problems);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
   ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(FontGlyph(U'\u2553', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24));
-  EXPECT_EQ(FontGlyph(U'\u2568', 12, 24).dots, Region(sheets[0], 12, 0, 12, 24));
-  EXPECT_EQ(FontGlyph(U'\u4e2d', 24, 24).dots, Region(sheets[0], 0, 32, 24, 24));
-  EXPECT_EQ(Region(sheets[0], 0, 0, 24, 24), Region(sheets[0], 0, 64, 24, 24));
+  EXPECT_TRUE(SameDots(FontGlyph(U'\u2553', 12, 24).dots, Region(sheets[0], 0, 0, 12, 24), 12));
+  EXPECT_TRUE(SameDots(FontGlyph(U'\u2568', 12, 24).dots, Region(sheets[0], 12, 0, 12, 24), 12));
+  EXPECT_TRUE(SameDots(FontGlyph(U'\u4e2d', 24, 24).dots, Region(sheets[0], 0, 32, 24, 24), 24));
+  EXPECT_TRUE(SameDots(Region(sheets[0], 0, 0, 24, 24), Region(sheets[0], 0, 64, 24, 24), 24));
 }
 
 TEST(MultiByteTextModes, KanjiSpacingAndScale) {
@@ -95,8 +121,8 @@
       wide.push_back(glyph.At(x / 2, y));
   }
   // Each cell: 2 x 2 dots left, the glyph at double width, 2 x 3 dots right.
-  EXPECT_EQ(wide, Region(sheets[0], 4, 0, 48, 24));
-  EXPECT_EQ(wide, Region(sheets[0], 4 + 48 + 6 + 4, 0, 48, 24));
+  EXPECT_TRUE(SameDots(wide, Region(sheets[0], 4, 0, 48, 24), 48));
+  EXPECT_TRUE(SameDots(wide, Region(sheets[0], 4 + 48 + 6 + 4, 0, 48, 24), 48));
 }
 
 TEST(MultiByteTextModes, BrokenSequencesAreReplacedAndReported) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(5u, problems[0].offset);
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ(64, sheets[0].height);
-  EXPECT_EQ(FontGlyph(U'A', 12, 24).dots, Region(sheets[0], 0, 32, 12, 24));
+  EXPECT_TRUE(SameDots(FontGlyph(U'A', 12, 24).dots, Region(sheets[0], 0, 32, 12, 24), 12));
 }
 
 }  // namespace
